When an XML input read through a callback starts with a UTF-8 byte order mark, the reader misses an XML declaration right behind the mark that names an encoding libxml2 switches its decoder to. The bytes after that declaration then go to libxml2 in the same read, so a fault in them can be lost or misreported. Such input should be handled as it is without the mark.

On the first read of an XML input with no decoder chosen yet, readAsItComes asks switchingDeclarationLength where the declaration ends. If it gets a length shorter than the read, it puts the rest into reader->held, so that the decoder taken later sees those bytes. switchingDeclarationLength returns 0 when the data does not begin with a declaration, and readAsItComes passes it the buffer from its first byte. With a UTF-8 byte order mark in front, the buffer begins with EF BB BF, so end is 0, the `!end` test returns n, and nothing is held back. libxml2 then has bytes beyond the declaration in hand when it switches decoders, which is the situation this cut exists to avoid.

Take a first read made of the mark, the 44-byte declaration `<?xml version="1.0" encoding="ISO-2022-JP"?>` and 100 bytes of content, so n is 147. Today end is 0 and all 147 bytes are returned. With the change, the mark counts for 3 and the declaration for 44, so end is 47, the read returns 47 and the other 100 bytes are held. Without the mark, n is 144 and the result is 44 bytes returned and 100 held, both before and after.

I could make switchingDeclarationLength skip the mark itself, but its contract is the length of a declaration that the data begins with, and parser.cpp already passes it the data from past a mark. Changing its meaning would affect that caller for no gain, so the mark is better handled on the reader's side. firstReadLength adds the mark's length to the declaration's, because the returned bytes must still include the mark: libxml2 probably relies on seeing it to detect the encoding and skip it. Where there is nothing to cut, firstReadLength returns n, so the caller needs only one comparison.

withoutByteOrderMark already recognises the same three bytes when the chosen handler is named UTF-8. I let it use utf8MarkLength too, so that the mark is spelled in one place; it still gets 3 when the mark is present and 0 otherwise. A mark followed by a declaration of UTF-8, or by no declaration at all, gives length 0 and the whole read goes out as it does today. A read that ends exactly with the declaration also returns n, since there is nothing to hold. A read shorter than three bytes has no mark, because utf8MarkLength checks n first. If some libxml2 release ignores the declaration after a mark, the held bytes should simply go out unchanged on the next read, though that is worth checking against the supported releases.

A test should parse the same document through a file-like object with and without the mark, declaring a stateful encoding such as ISO-2022-JP, and expect equal trees. A second case should put an undecodable byte shortly after the declaration and expect the same decoding error with and without the mark. A marked document that declares UTF-8 should still parse as before.

@@ -203,6 +203,22 @@
     return buf && buf->context == reader ? buf : nullptr;
 }
 
+// The length of the UTF-8 byte order mark that data[0, n) begins with; 0 where it begins with none.
+size_t utf8MarkLength(const char* data, size_t n) noexcept {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    return n >= kMarkLength && !std::memcmp(data, kMark, kMarkLength) ? kMarkLength : 0;
+}
+
+// How many of data[0, n), an XML input's first bytes, go out with its first read: those through the end of a
+// declaration that chooses a decoder, a UTF-8 byte order mark before it included (libxml2 skips the mark, and
+// switches its decoder at the declaration all the same); n where there is no such declaration.
+size_t firstReadLength(const char* data, size_t n) noexcept {
+    size_t mark = utf8MarkLength(data, n);
+    size_t length = switchingDeclarationLength(data + mark, n - mark);
+    return length ? mark + length : n;
+}
+
 // The n bytes at buffer without the byte order mark they begin with, where they are a document's first and libxml2
 // chose handler for it before (the parser's encoding): dropped as libxml2 drops it where it switches to that decoder
 // with the input in hand (a fed parse). The count left.
@@ -214,8 +230,8 @@
         mark = 2;
     else if (!std::strcmp(name, "UTF-16BE") && begins("\xFE\xFF", 2))
         mark = 2;
-    else if (!std::strcmp(name, "UTF-8") && begins("\xEF\xBB\xBF", 3))
-        mark = 3;
+    else if (!std::strcmp(name, "UTF-8"))
+        mark = static_cast<int>(utf8MarkLength(buffer, static_cast<size_t>(n)));
     if (mark) std::memmove(buffer, buffer + mark, static_cast<size_t>(n - mark));
     return n - mark;
 }
@@ -240,8 +256,8 @@
         int left = withoutByteOrderMark(reader->buf->encoder, buffer, n);
         return left ? left : reader->read(reader->context, buffer, len);  // (none left is no end of the input)
     }
-    size_t end = switchingDeclarationLength(buffer, static_cast<size_t>(n));
-    if (!end || end == static_cast<size_t>(n)) return n;
+    size_t end = firstReadLength(buffer, static_cast<size_t>(n));
+    if (end == static_cast<size_t>(n)) return n;
     if (!reader->held.append(buffer + end, static_cast<size_t>(n) - end)) {
         noteMemoryRanOut();
         return -1;
